The photos-access tests mostly trust what the command prints about itself. A reset that printed notDetermined but left the denial stored would pass, and limited access is tried only with the first screenshot. Please check the answer that is really kept after limit, deny and reset, and that a scan asks for access again after a reset. Also cover limiting to the other screenshot, a full grant after a limit, and a rejected grant on a limited answer. A scan must not hang on a FIFO or device answer file, and grants that replace such a file or a link must read back.

The weakness is in how these tests read results. The status helper takes the status field from the first JSON line of a run, and for grant, limit, deny and reset that line is printed by the same process that is supposed to have stored the answer. A command that prints the right word and stores the wrong thing, or stores nothing, looks correct unless something else reads the answer afterwards.

In SetsTheAnswerTheScanHonours a scan follows some of the answers, which does give independent evidence. The last step has none: reset is run, its printed status is compared with notDetermined, and the test ends. If reset only printed that word and left the denial in place, the present lines would pass. With the new lines, authorizationStatus would return denied where notDetermined is expected, so the test would fail.

Deny has a milder form of the same problem. The scan after it must exit with 1, but a scan without any answer exits with 1 too, so the exit code cannot tell a stored denial from a forgotten answer. Reading authorizationStatus from the library between the deny and the reset separates the two.

PhotoLibrary already offers what I need for this. It has authorizationStatus and sharedIdentifiers, and it is constructed with the path of the answer file. The test builds it with defaultAuthorizationPath for the temporary home, which is where the command looks when it is given only that home. Parsing the answer file in the test would be the alternative, but that would tie the test to a stored format it has no reason to know.

For reset I also want the consequence, not just the stored value. A home whose answer has been forgotten should behave like one that was never asked, so the scan must again exit with 1 and print a single line whose error starts with the sentence about Photos access being required. The start of the test runs a scan in that same unanswered state, so the expectation is not a new one.

Limited access is tried with one asset only, the first screenshot of 700 bytes. That asset is also the one with a creation date, and therefore the newest. A limit that ignored the identifier and simply shared the newest asset would give a total of 700 and pass. Limiting to the second screenshot instead must give two lines and a total of 300, while that faulty behaviour would still report 700. I also compare sharedIdentifiers with the one identifier that was named, in both tests.

The same new test then grants full access again. Shared identifiers left over from a limit must not narrow a later grant, so the scan has to return to three lines and a total of 1000, which is 700 plus 300. I run a grant before every limit, because that is the order the existing test uses. Whether limit accepts an identifier when nothing has been answered yet is a separate question, and I do not want these tests to settle it by accident.

A rejected grant deserves a case on a limited answer. If the command took "grant x" for a plain grant and complained only afterwards, an answer that was already a full grant would look untouched. On a limited answer the same mistake changes the status from limited to authorized. The neighbouring usage-error test probably starts from a full grant, so I leave it alone and add a separate test that expects exit 2, the usage text, the limited status and the same shared identifier.

These cases all need a library with the two screenshots in it, and today that setup sits inline at the top of the first test. I move it into a small struct, PhotoHome, which owns the TempTree and the PhotoLibrary and keeps both identifiers as dated and undated. Copying the setup into each test would be simpler to write, but the sizes 700 and 300 would then have to agree in several places.

The member order in PhotoHome matters. The library's default initializer calls tree.root(), so tree has to be declared before library. The struct also has a root function, which lets the existing calls that pass home.root() stay as they are. A gtest fixture class would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro.

The test for a FIFO or an endless device runs photos-access against it and checks that the command comes back with notDetermined. A scan depends on the same answer, and it is the command where a hang would hurt most, yet it is not run there. With PhotoHome in place a library exists, so the refusal comes from the missing answer and not from a missing catalogue. The scan gets the same limit of 10000 ms, and the expected exit code is 1.

After the grant in that test, the lstat check shows that a regular file has replaced the node, but it says nothing about what the file holds. An empty regular file would satisfy it. I ask the command again in a new process and expect authorized. I prefer that to calling authorizationStatus in the test process here, because a reader that regressed and blocked would then hang the test itself, whereas runCli kills a program that exceeds its time limit.

The link test has the same gap. It shows that the victim still holds its bytes and that the path is no longer a symbolic link, but isSymLink is also false when nothing exists at the path. A grant that removed the link and then failed to write its own file would pass, provided it still printed authorized. A second photos-access run in a new process closes this: with no file there it would print notDetermined, and the comparison with authorized would fail.

What these tests should pin down is therefore the answer as the next reader finds it, along with the scan results that follow from it. I do not assert sharedIdentifiers after a grant or a denial, because the interface gives that list a meaning for limited access and does not say what it holds otherwise. The existing checks all remain, and the program itself needs no change for the new ones, since each expectation follows from the declared behaviour of the library or from a state that the tests already exercise.

@@ -44,22 +44,34 @@
 // expected status.
 QString status(const CliRun& run) { return run.lines.isEmpty() ? QString() : run.lines.first().value("status").toString(); }
 
+// A home whose library and answer file both sit at their default places, where the command finds
+// them when given only the home. The library holds two screenshots of 700 and 300 bytes; the
+// second has no creation time. Nothing has been answered yet.
+struct PhotoHome {
+    TempTree tree;  // declared first: the library's paths are built from it
+    PhotoLibrary library{PhotoLibrary::defaultLibraryPath(tree.root()),
+                         PhotoLibrary::defaultAuthorizationPath(tree.root())};
+    QString dated;
+    QString undated;
+
+    PhotoHome()
+    {
+        PhotoLibrary::create(library.libraryPath());
+        dated = library.importAsset({PhotoMediaType::image, photosubtype::screenshot, 0, 2880, 1800,
+                                     QDateTime::currentDateTimeUtc(),
+                                     {{PhotoResourceType::photo, tree.writeFile("a.png", 700)}}});
+        undated = library.importAsset({PhotoMediaType::image, photosubtype::screenshot, 0, 640, 480, std::nullopt,
+                                       {{PhotoResourceType::photo, tree.writeFile("b.png", 300)}}});
+    }
+
+    const QString& root() const { return tree.root(); }
+};
+
 }  // namespace
 
 TEST(PhotosAccessCommand, SetsTheAnswerTheScanHonours)
 {
-    TempTree home;
-    // The library and the answer file both sit at their default places under the home, where the
-    // command finds them when given only the home.
-    PhotoLibrary library(PhotoLibrary::defaultLibraryPath(home.root()), PhotoLibrary::defaultAuthorizationPath(home.root()));
-    PhotoLibrary::create(library.libraryPath());
-    // Two screenshots of 700 and 300 bytes; the first one's id is kept to limit access to it
-    // later, and the second has no creation time.
-    const QString shot = library.importAsset({PhotoMediaType::image, photosubtype::screenshot, 0, 2880, 1800,
-                                              QDateTime::currentDateTimeUtc(),
-                                              {{PhotoResourceType::photo, home.writeFile("a.png", 700)}}});
-    library.importAsset({PhotoMediaType::image, photosubtype::screenshot, 0, 640, 480, std::nullopt,
-                         {{PhotoResourceType::photo, home.writeFile("b.png", 300)}}});
+    PhotoHome home;
 
     EXPECT_EQ(status(cli(home.root(), {"photos-access", "--json"})), "notDetermined");
     CliRun scan = cli(home.root(), {"scan", "photoLibrary", "--json"});
@@ -77,7 +89,8 @@
     EXPECT_TRUE(scan.lines[0].value("name").toString().startsWith(QString::fromUtf8("Screenshot  2880\u00D71800  ")));
     EXPECT_EQ(scan.lines[2].value("totalSize").toInteger(), 1000);
 
-    EXPECT_EQ(status(cli(home.root(), {"photos-access", "limit", shot, "--json"})), "limited");
+    EXPECT_EQ(status(cli(home.root(), {"photos-access", "limit", home.dated, "--json"})), "limited");
+    EXPECT_EQ(home.library.sharedIdentifiers(), QStringList{home.dated});
     scan = cli(home.root(), {"scan", "photoLibrary", "--json"});
     // Once access is limited to the first screenshot, the scan sees one asset and a total of 700.
     ASSERT_EQ(scan.lines.size(), 2);
@@ -85,7 +98,47 @@
 
     EXPECT_EQ(status(cli(home.root(), {"photos-access", "deny", "--json"})), "denied");
     EXPECT_EQ(cli(home.root(), {"scan", "photoLibrary"}).exitCode, 1);
+    // The exit code alone does not tell a stored denial from a forgotten answer.
+    EXPECT_EQ(home.library.authorizationStatus(), PhotoAuthorizationStatus::denied);
     EXPECT_EQ(status(cli(home.root(), {"photos-access", "reset", "--json"})), "notDetermined");
+    EXPECT_EQ(home.library.authorizationStatus(), PhotoAuthorizationStatus::notDetermined);
+    // After a reset the scan asks for access, as it does before any answer.
+    scan = cli(home.root(), {"scan", "photoLibrary", "--json"});
+    EXPECT_EQ(scan.exitCode, 1);
+    ASSERT_EQ(scan.lines.size(), 1);
+    EXPECT_TRUE(scan.lines[0].value("error").toString().startsWith("Photos access is required to scan your library."));
+}
+
+TEST(PhotosAccessCommand, ALimitSharesTheNamedAssetUntilAFullGrant)
+{
+    PhotoHome home;
+    cli(home.root(), {"photos-access", "grant"});
+    // The older screenshot is named here, so sharing simply the newest one would show.
+    EXPECT_EQ(status(cli(home.root(), {"photos-access", "limit", home.undated, "--json"})), "limited");
+    EXPECT_EQ(home.library.sharedIdentifiers(), QStringList{home.undated});
+    CliRun scan = cli(home.root(), {"scan", "photoLibrary", "--json"});
+    ASSERT_EQ(scan.lines.size(), 2);
+    EXPECT_EQ(scan.lines[1].value("totalSize").toInteger(), 300);
+
+    // The earlier limit must not narrow the grant: both assets are back, 1000 bytes in total.
+    EXPECT_EQ(status(cli(home.root(), {"photos-access", "grant", "--json"})), "authorized");
+    scan = cli(home.root(), {"scan", "photoLibrary", "--json"});
+    ASSERT_EQ(scan.lines.size(), 3);
+    EXPECT_EQ(scan.lines[2].value("totalSize").toInteger(), 1000);
+}
+
+TEST(PhotosAccessCommand, ARejectedGrantKeepsALimitedAnswer)
+{
+    // "grant x" taken for a plain grant would not show on an answer that is granted already; on a
+    // limited one it would open the whole library.
+    PhotoHome home;
+    cli(home.root(), {"photos-access", "grant"});
+    cli(home.root(), {"photos-access", "limit", home.dated});
+    const CliRun run = cli(home.root(), {"photos-access", "grant", "x"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.error.contains("usage:"));
+    EXPECT_EQ(home.library.authorizationStatus(), PhotoAuthorizationStatus::limited);
+    EXPECT_EQ(home.library.sharedIdentifiers(), QStringList{home.dated});
 }
 
 TEST(PhotosAccessCommand, BadWordsAreUsageErrorsAndChangeNothing)
@@ -118,7 +171,7 @@
         // Making a character device node needs root; without it only the FIFO case runs.
         if (c.type == S_IFCHR && ::geteuid() != 0)
             continue;  // only root makes device nodes
-        TempTree home;
+        PhotoHome home;
         const QString path = PhotoLibrary::defaultAuthorizationPath(home.root());
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), c.type | 0600, c.type == S_IFCHR ? makedev(1, 5) : 0), 0)
@@ -129,8 +182,14 @@
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.error.toStdString();
         // Wraps the raw run in the local shape so status can read its first JSON line.
         EXPECT_EQ(status({run.exitCode, run.jsonLines(), {}}), "notDetermined") << c.what;
+        // A scan depends on the same answer, so it must be refused within the limit as well.
+        const tovlin::test::CliRun scan = tovlin::test::runCli({"scan", "photoLibrary"},
+                                                               {.home = home.root(), .timeoutMs = 10000});
+        EXPECT_EQ(scan.exitCode, 1) << c.what;
 
         EXPECT_EQ(status(cli(home.root(), {"photos-access", "grant", "--json"})), "authorized") << c.what;
+        // A new process must find the grant in the file that took the node's place.
+        EXPECT_EQ(status(cli(home.root(), {"photos-access", "--json"})), "authorized") << c.what;
         // lstat looks at the entry itself: granting must have replaced the node with a regular
         // file.
         struct stat st {};
@@ -153,4 +212,6 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-}
+    // A missing file is no link either, so a new process must also find the grant there.
+    EXPECT_EQ(status(cli(home.root(), {"photos-access", "--json"})), "authorized");
+}
